The test AFileLockedByAnotherProgramIsNamed holds an exclusive lock through a raw SQLite connection. If opening that connection or taking the lock fails, the test stops without closing the handle, and a failed rollback or close passes unnoticed. Make the test close the connection however it ends, and report a failure to release the lock, so that one broken setup step does not leave a leaked handle behind.

AFileLockedByAnotherProgramIsNamed plays the other program with a bare `sqlite3*`. It opens the file, runs `BEGIN EXCLUSIVE`, lets `OpenFailure` run against the lock, and then calls `ROLLBACK` and `sqlite3_close`. Only the path that reaches those last two calls cleans up. Both setup steps sit inside `ASSERT_EQ`, which returns from the test body on failure, and an exception that escapes `OpenFailure` would skip the cleanup as well.

Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Under the present lines the assertion fails, the function returns, and `other` stays open for the rest of the test process. The open step has the same flaw in a less obvious form: `sqlite3_open` normally hands back a handle even when it reports an error, and that handle still has to be closed. The release has a separate weakness. The results of `ROLLBACK` and `sqlite3_close` are discarded, so if the lock is not released, the first sign is the final `EXPECT_NO_THROW`, which blames `Open` for a fault in the test's own setup.

I want ownership tied to scope, so I put the raw connection in a small class whose destructor closes it. Adding a close before each early return would mean replacing the `ASSERT_EQ` calls with hand-written branches, and it would still miss the exception path. A `std::unique_ptr` with a custom deleter would also work, but the `sqlite3_open` result must be kept and checked after the handle is owned, and a class holds both together. The constructor therefore stores the result instead of asserting, because a fatal gtest assertion cannot be used in a constructor. With the `SQLITE_BUSY` example, the assertion still fails in the same place, but `other` goes out of scope and its handle is closed. Closing a connection also rolls back any transaction it has open, so the destructor needs no `ROLLBACK` of its own.

The normal path still needs an explicit release, because the last check opens the same file while `other` is in scope. `Close` sets the pointer to null only when `sqlite3_close` returns `SQLITE_OK`; otherwise the destructor tries once more. After a successful `Close` the destructor passes a null pointer, which SQLite accepts as a no-op. Copying is deleted, since two copies would close the same handle twice. The connection is a local of the test body while `folder` belongs to the fixture, so the handle is closed before the temporary folder is removed.

The test should keep pinning what it pins today: the `kLocked` code, the message that begins with the file name and mentions "locked", and a successful open once the lock is gone. On a healthy run `BEGIN EXCLUSIVE`, `ROLLBACK` and the close each return `SQLITE_OK`, so the two new expectations hold. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed release is reported and the checks on `failure` still run.

@@ -29,6 +29,32 @@
   }
   return {};
 }
+
+// A raw SQLite connection that plays another program. The destructor closes it, which also rolls
+// back an open transaction, so a test that stops early leaves neither a handle nor a lock behind.
+class OtherConnection {
+ public:
+  // sqlite3_open can hand back a handle even when it fails, so the result is kept for the test to
+  // check once the handle is owned.
+  explicit OtherConnection(const std::filesystem::path& file) {
+    open_result_ = sqlite3_open(file.c_str(), &handle_);
+  }
+  ~OtherConnection() { sqlite3_close(handle_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  int open_result() const { return open_result_; }
+  int Run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+  int Close() {
+    const int result = sqlite3_close(handle_);
+    if (result == SQLITE_OK) handle_ = nullptr;
+    return result;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+  int open_result_ = SQLITE_OK;
+};
 
 class OpenErrors : public ::testing::Test {
  protected:
@@ -113,17 +139,17 @@
 TEST_F(OpenErrors, AFileLockedByAnotherProgramIsNamed) {
   const auto file = folder / "media.mdb";
   db_test::NewItemsDatabase(file);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  OtherConnection other(file);
+  ASSERT_EQ(other.open_result(), SQLITE_OK);
   // A second raw connection takes the exclusive lock and holds it until the ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
   db::OpenOptions options;
   // A 50 ms busy timeout makes Open give up quickly instead of waiting on the lock.
   options.busy_timeout_ms = 50;
   const Failure failure = OpenFailure(file, options);
-  // The lock is released before the checks, so the open at the end can succeed.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The lock is released before the checks on the failure, so the open at the end can succeed.
+  EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(other.Close(), SQLITE_OK);
   EXPECT_EQ(failure.code, db::error_code::kLocked);
   EXPECT_EQ(failure.message.rfind(file.filename().string() + " is ", 0), 0u) << failure.message;
   EXPECT_NE(failure.message.find("locked"), std::string::npos) << failure.message;
